Several TraceBuildStep tests can pass although the behaviour they describe is broken. The unset-or-blank test watches a folder that a blank file name would never land in. The owner-only check depends on the umask the tests are started with. The link check does not notice a link that is replaced by a file. The concurrency test neither makes its builds overlap nor notices one line lost and another doubled. Please make these tests fail when those promises are broken, and cover the documented case of a trace path that is not UTF-8. The builder itself should stay as it is.

These tests guard a function that returns nothing and is meant to fail silently, so the only evidence is what ends up on disk. A check that looks in the wrong place, or that takes its answer from the surrounding environment, therefore passes without proving anything. I find four such weak spots in the TraceBuildStep tests, and one documented case that belongs beside them.

The clearest one is NothingIsWrittenWhileTheVariableIsUnsetOrBlank. It creates a TempDir, sets QUORVEL_BUILD_TRACE to nothing, to an empty text and to a blank, a tab and a blank, and then expects the folder to be empty. None of these values mentions the folder. A value made of blanks, if it were used as it stands, is a relative file name, and a relative name resolves against the working folder of the test program. The TempDir stays empty whatever the step does with it.

Take the third value, " \t ", and suppose the step stopped trimming. It would then open a file whose name is those three characters in whatever folder the test was started from. Under the present lines exists(path) is false and is_empty(dir.path()) is true, so the test passes and leaves a stray file behind. If the TempDir is the working folder during the calls, the same file lands inside it, is_empty gives false and the test fails as it should.

I considered checking the old working folder for a file with that name instead. That would tie the test to one particular wrong name and to a folder other programs may write to, whereas an empty private folder catches any relative name. Changing the working folder affects the whole process, so it has to be undone even when a check throws. A small RAII class does this in the style that EnvGuard already sets. It is declared after the TempDir, so the old working folder is back before the temporary one is removed. Its destructor uses the error_code overload of current_path, because a destructor must not throw.

I also want the emptiness check inside the loop, with the value in the failure message. Checking after each value is at least as strict as checking once at the end, and it tells the reader which of the three states misbehaved. The check on trace.jsonl stays after the loop.

The declaration of trace_build_step states one more case in which no file is made: a path that is not UTF-8. The two tests nearest to it, on blank values and on paths that cannot be opened, do not use such a path. A Linux file system accepts a name with the byte 0xFF in it, so nothing but the step itself prevents the file from appearing. A path of that kind inside a TempDir, followed by the emptiness check, covers both a file made under the raw name and one made under a repaired name. On a file system that refuses such names the test would still pass, only with less to say.

The owner-only check compares the permission bits of a new trace with 0600. Its own comment reasons about a umask of 022, but the test never sets one. If the tests are started with a umask of 077, a file created with mode 0666 also ends up as 0600, because the mask removes the group and other bits. The present check would accept that wrong mode, so its verdict depends on the shell it is run from.

Setting the umask to 0 around that one call removes the dependency. With no bits masked, a file requested with 0666 shows 0666 and fails, while one requested with 0600 shows 0600 and passes. I prefer 0 to 022 because it hides nothing at all, including a stray write bit for the group. The umask is process-wide as well, so it gets the same kind of guard, limited to the block that makes the trace. The comment about 0644 has to change with it, since that figure no longer follows.

The link part says that a link at the path is left alone, yet the two final checks only look at the targets. A step that removed link.jsonl and created a regular file in its place would leave elsewhere.txt with "kept" and would not create not-there.txt, so both checks would hold. Asking is_symlink for each name right after its call closes this gap. That function examines the link itself, so it also works for the dangling one, where exists would report false.

The concurrency test has two separate weaknesses. The first is in how it starts: each thread begins its 200 steps as soon as it is created, so on a busy machine the first build may be well ahead, or even finished, before the last one starts. A std::latch for four threads, on which each of them waits before its first step, makes all four begin together. This cannot guarantee a particular interleaving, but it removes the most likely way for the test to run almost serially. The project already uses std::expected, so its language version includes std::latch.

The second weakness is in what it reads back. Every line already carries "build" and "i", but only "text" and the total are checked. Suppose step 58 of build 2 is lost and step 57 is written twice. The count is still 800 and each text is still right, so the present checks pass. When I track the next expected step per build, the second 57 arrives where 58 is expected and is reported at once.

Each build makes its calls one after another from a single thread, so its own lines must appear in rising order even though the builds interleave freely. That is why I compare order within a build and never across builds. After a mismatch I continue from the step actually read, so that one lost line does not cause a failure for every later line of that build. At the end each of the four builds must have reached 200, which also catches a build whose last lines are missing. A std::map keyed by the build number fits better than a vector here, because an unexpected number then shows up as an extra entry instead of an index out of range.

One small gap remains in the reading: std::getline also accepts a final line that has no line break, so a trace whose last line is cut off just before its "\n" would go unnoticed. Keeping the whole text and checking that it ends with a line break covers this. None of these checks asks for more than the function already promises, so I expect them to pass with the builder as it stands. To confirm that they can fail, it is worth temporarily breaking the trimming, the file mode and the append in turn.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +29,53 @@
 using quorvel::testing::TempDir;
 using Value = quorvel::core::json::Value;
 
-// No check can look for a path the variable never held, so the test looks at the whole folder: it
-// must stay empty after all three values.
+// Makes `path` the working folder for the life of the object, so that a relative file name lands
+// in it, and goes back to the old working folder afterwards.
+class WorkingFolderGuard {
+public:
+  explicit WorkingFolderGuard(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolderGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+  std::filesystem::path old_;
+};
+
+// Sets the umask of the process for the life of the object and restores the old one afterwards.
+class UmaskGuard {
+public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+  mode_t old_;
+};
+
+// None of the values names the folder, so the test makes it the working folder: a step that took
+// the blanks for a relative file name would leave its file there. The folder must stay empty after
+// each of the three values.
 TEST(TraceBuildStep, NothingIsWrittenWhileTheVariableIsUnsetOrBlank) {
   TempDir dir;
   const auto path = dir / "trace.jsonl";
+  // Declared after the folder, so that the old working folder is back before this one is removed.
+  const WorkingFolderGuard inside(dir.path());
   // The empty optional leaves the variable unset, which is a different state from being set to an
   // empty text. The third value holds blanks and a tab alone, and is empty once trimmed.
   for (const std::optional<std::string>& value :
        {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{" \t "}}) {
     EnvGuard guard("QUORVEL_BUILD_TRACE", value);
     builder::trace_build_step("file", Value{{"file", "a.txt"}});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "value: " << (value ? "\"" + *value + "\"" : "unset");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(TraceBuildStep, AppendsOneSortedCompactLinePerCallToTheTrimmedPath) {
@@ -74,6 +111,15 @@
   EXPECT_EQ(read_file(path), "{\"step\":\"other\"}\n{\"step\":\"icon\"}\n{\"step\":\"icon\"}\n{\"step\":\"icon\"}\n");
 }
 
+// A Linux file name may hold the byte 0xFF, so the system itself would take this path. The whole
+// folder is looked at, as a step could make its file under that very name or under a repaired one.
+TEST(TraceBuildStep, APathThatIsNotUtf8IsPassedOverQuietly) {
+  TempDir dir;
+  EnvGuard guard("QUORVEL_BUILD_TRACE", (dir / "trace-\xff.jsonl").string());
+  builder::trace_build_step("file", Value{{"file", "a.txt"}});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // The calls give nothing back to check. An exception out of either would fail the test, and the
 // empty folder at the end shows that the missing parent folder was not made.
 TEST(TraceBuildStep, APathThatCannotBeOpenedIsPassedOverQuietly) {
@@ -94,12 +140,14 @@
   const auto path = dir / "trace.jsonl";
   {
     EnvGuard guard("QUORVEL_BUILD_TRACE", path.string());
+    // A umask of 077 in the shell that starts the tests would turn even 0666 into 0600. A umask of
+    // 0 takes no bit away, so the file shows the mode the step asked for.
+    const UmaskGuard no_mask(0);
     builder::trace_build_step("file", Value{{"asked", "the person's words"}});
   }
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits. A file created with 0666 under a umask of 022 would show
-  // 0644 here and fail.
+  // The 0777 drops the file type bits. A file created with 0666 would show 0666 here and fail.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // A link at the path (to a file elsewhere, or to nothing yet) is left alone.
@@ -112,6 +160,9 @@
   for (const char* name : {"link.jsonl", "dangling.jsonl"}) {
     EnvGuard guard("QUORVEL_BUILD_TRACE", (dir / name).string());
     builder::trace_build_step("file", Value{{"file", "a"}});
+    // A step that put a file of its own in the link's place would leave both targets as they are,
+    // so the link itself is looked at too.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
   }
   EXPECT_EQ(read_file(elsewhere), "kept\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "not-there.txt"));
@@ -155,26 +206,44 @@
   // Each line is over 3000 bytes, so a line written in several pieces would have room to be broken
   // into by another thread.
   const std::string long_text(3000, 'x');
+  // Without a common start the first build could be done before the last thread exists, and the
+  // builds would hardly run at once. Each one waits here until all four have arrived.
+  std::latch start(4);
   std::vector<std::thread> builds;
   for (int b = 0; b < 4; ++b) {
     builds.emplace_back([&, b] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) builder::trace_build_step("s", Value{{"build", b}, {"i", i}, {"text", long_text}});
     });
   }
   for (auto& t : builds) t.join();
-  std::istringstream lines(read_file(path));
+  const std::string trace = read_file(path);
+  // std::getline takes a last line without its line break as well, so the break is checked here.
+  EXPECT_TRUE(trace.ends_with('\n'));
+  std::istringstream lines(trace);
   std::string line;
   int count = 0;
+  // The step each build must show next. The builds may alternate in any way, but one build makes
+  // its calls one after another, so its own lines stand in rising order.
+  std::map<int, int> next;
   while (std::getline(lines, line)) {
     auto value = quorvel::core::json::parse(line);
-    // This must stop the test, since the next check reads through the value.
+    // This must stop the test, since the next checks read through the value.
     ASSERT_TRUE(value.has_value()) << line.substr(0, 80);
     EXPECT_EQ(value->at("text"), long_text);
+    const int build = value->at("build").get<int>();
+    const int i = value->at("i").get<int>();
+    EXPECT_EQ(i, next[build]) << "build " << build;
+    // Going on from the step just read keeps one lost line from failing all the later ones.
+    next[build] = i + 1;
     ++count;
   }
-  // 4 builds of 200 steps each make 800 lines. The count catches lines lost whole, which the
-  // checks on each line cannot see.
+  // 4 builds of 200 steps each make 800 lines. The count alone would miss one line lost and another
+  // written twice, which the order within each build shows.
   EXPECT_EQ(count, 800);
+  // Lines missing at the end of a build leave no gap behind them, so its last step is checked too.
+  const std::map<int, int> all_done = {{0, 200}, {1, 200}, {2, 200}, {3, 200}};
+  EXPECT_EQ(next, all_done);
 }
 
 TEST(ClipChars, CollapsesWhiteSpaceThenCutsByCharacters) {
